`pick_dir` and `pick_dir_rated` run the same estimator, but each carries its own copy of the checking, scratch allocation, GIL-free run and conversion to zero-based integers. The copies have already drifted apart. The rated one holds a second array of N doubles while it runs, 8 bytes a patch that the plain one does not need. It also leaves `lastInputAddress` at whatever an earlier call recorded. Both functions should run the same way, without the extra array and with the input address recorded. Directions, scores, error texts and the `None` for unrequested scores must stay as they are.

Both bound functions do the same job on the core's side. Each fills a `PickDirCall` through `makePickDirCall`, turns a fault into a `ValueError`, settles the execution, allocates a `PickDirWorkspace`, calls `brivel::pickDirections` without the GIL, checks `callStopped()`, and shifts one-based column numbers to zero-based ones. The rated function differs only in the settings it passes in and in whether it asks for scores. That sequence is nevertheless written out twice.

The two copies no longer agree. `pickDir` hands the core the memory of the result array itself, reinterpreted as doubles, and rewrites each element as an int64 in the same 8 bytes. `pickDirRated` creates `std::vector<double> chosen(call.N)`, lets the core write there, and then copies into a separate integer array. Its own comment admits the cost: 8 more bytes a patch.

That cost grows with the input. For 262144 patches, `chosen` is 2097152 bytes, which are allocated, filled with zeros by the vector's constructor, written by the core, read once and freed. The integer array has the same size and exists at the same time. Nothing about a rated call requires this, because the core writes the same kind of column numbers through the same parameter in both cases.

The second difference is `lastInputAddress`. The plain function sets it from `call.patches` before the workspace is allocated, while the rated one never touches it. The shared binding header describes it as the place where the data the core read in this thread's last call started, and tests use it to show that no copy was made. After a rated call it still holds the address of some earlier call, or its initial value, so that check cannot be made for rated calls today.

I could patch the rated function alone by converting in place there and adding the assignment. That fixes both symptoms but leaves two full copies of the run, and the next adjustment to one of them can miss the other again. Since the settings struct already expresses the difference between a plain and a rated call, I prefer one function, `runPickDir`, which takes `PickDirSettings`, a flag for the scores and the thread count. The two bound functions then only prepare settings and shape the return value.

I also consider making `pickDir` call `pickDirRated` with a weight of 0 and `None` for the bits. The core's header says such a call gives the plain rule's answer bit for bit, so it would be correct. It would, however, build a Python tuple only to unpack it again, and it would make the plain call depend on the argument handling of the rated one. Sharing the layer below both of them is cleaner.

`runPickDir` returns a small struct, `PickDirResult`, with the directions and the scores. I choose to allocate the score matrix inside `runPickDir` rather than let the rated function pass a pointer in. The matrix then still comes after the settings have been checked and after the workspace has been allocated, as it does now, so a bad table is refused before a large matrix is created. When no scores are wanted, the pointer stays null and the field stays `None`, which is what the rated function puts in its tuple today.

The conversion moves into a helper of its own, `toZeroBased`. It reads a double and writes an int64 through `std::memcpy` at the same offset, so no element is overwritten before it is read. This only works if both types have the same size, an assumption the present loop makes silently. I state it as a `static_assert`, which costs nothing at run time and fails at compile time on a platform where it does not hold.

Take three patches for which the core chooses columns 3, 1 and 8. Under the present lines a rated call has the core write 3.0, 1.0 and 8.0 into `chosen`, and then stores 2, 0 and 7 in a different array. Under the new lines the same doubles go into the result array's own 24 bytes, and `toZeroBased` leaves 2, 0 and 7 there. The caller receives the same int64 array, and the plain call produces it exactly as it already does.

For the address, suppose a thread calls `pick_dir` on array A and then `pick_dir_rated` on array B. At present `lastInputAddress` still holds the start of A's data after the second call. Afterwards it holds the start of B's data, taken from the call the core receives. This is the one difference that can be observed apart from memory use, and it matches how the variable is documented.

Interruption needs care, because a stopped run leaves some doubles unwritten. The check of `callStopped()` stays between the core's run and the conversion, so `toZeroBased` never reads a partly written array. `withoutGil` raises the stored exception once it holds the GIL again, and the local `PickDirResult` is destroyed on the way out, so neither the directions nor the scores reach the caller. The comment there speaks of one array, so it has to mention both.

The code inside the lambda must not touch Python objects while the GIL is released. `runPickDir` therefore fetches the directions' data pointer and the score pointer before `withoutGil`, and the lambda uses only those and the core's own structures. The local `matrix` goes out of scope before the run, but `result.scores` refers to the same NumPy array, so `scoreValues` remains valid.

Lifetimes across the new function boundary are the other thing I check. `PickDirSettings` stores bare pointers to the patches, the table and the bits. Both callers hold the arrays while `runPickDir` executes: patches and table are their parameters, and in the rated function `bitValues` lives until the function returns. That also covers the fault text, which quotes a bad bit through `settings.bits`. I write the requirement down in the comment on `runPickDir`, since the settings' type does not show it.

A test should pin down that `pick_dir_rated` with a weight of 0 and no bits returns the same directions and dtype as `pick_dir`, both with and without scores. It should also check that the second tuple element is `None` when scores are not asked for and has shape (N, D) when they are, and that the recorded address equals the start of the patches after a rated call. An input with no patches is worth including if the core accepts it, which I still have to check; the conversion loop then simply does nothing.

@@ -63,20 +63,42 @@
   return "pick_dir's settings are not ones it takes";
 }
 
-// The settings are checked before anything is allocated, and the workspace and result are made
-// while the GIL is held. The core then runs without it, and its column numbers are converted in
-// place.
-py::array_t<std::int64_t> pickDir(const RealArray& patches, const RealArray& table, int k,
-                                  int level, std::size_t threads) {
-  const brivel::PickDirSettings settings = pickDirSettings(patches, table, k, level);
+// What one run of Pick_Dir gives: the (N,) zero-based directions, and the (N, D) scores or None.
+struct PickDirResult {
+  py::array_t<std::int64_t> directions;
+  py::object scores;
+};
+
+// Turns the one-based column numbers the core wrote, `count` doubles from `bytes` on, into
+// zero-based int64 in the same memory, read and written as bytes. Each step reads and writes the
+// same 8 bytes, so no element is overwritten before it is read. A stored 3.0 becomes the
+// integer 2.
+void toZeroBased(unsigned char* bytes, std::size_t count) {
+  static_assert(sizeof(double) == sizeof(std::int64_t), "a direction is converted in its place");
+  for (std::size_t i = 0; i < count; ++i) {
+    double column = 0.0;
+    std::memcpy(&column, bytes + i * sizeof column, sizeof column);
+    const std::int64_t direction = static_cast<std::int64_t>(column) - 1;
+    std::memcpy(bytes + i * sizeof direction, &direction, sizeof direction);
+  }
+}
+
+// The one run behind the plain and the rated choice, which differ only in their settings and in
+// whether the scores are wanted. The settings are checked before anything is allocated, and the
+// workspace and results are made while the GIL is held. The core then runs without it, and its
+// column numbers are converted in place. The arrays that the settings point into must outlive
+// this call, so the callers hold them.
+PickDirResult runPickDir(const brivel::PickDirSettings& settings, bool wantScores,
+                         std::size_t threads) {
   brivel::PickDirCall call;
   brivel::PickDirFault fault;
   if (!brivel::makePickDirCall(settings, call, fault)) {
     throw py::value_error(pickDirFaultText(fault, settings));
   }
   const brivel::Execution execution = executionFor(threads);
-  // Taken from the call the core receives rather than from the argument, so that a copy made on
-  // the way would show as a different address.
+  // Recorded for the plain and the rated choice alike, and taken from the call the core receives
+  // rather than from the caller's argument, so that a copy made on the way would show as a
+  // different address.
   lastInputAddress = reinterpret_cast<std::uintptr_t>(call.patches);
   brivel::PickDirWorkspace workspace;
   // The workspace is sized by the call and the execution, so the thread count has to be settled
@@ -84,29 +106,40 @@
   if (!workspace.allocate(call, execution)) {
     throw std::bad_alloc();
   }
-  // The core writes one-based column numbers as doubles; they are turned into zero-based
-  // int64 in the same 8 bytes, read and written as bytes.
-  py::array_t<std::int64_t> directions(static_cast<py::ssize_t>(call.N));
-  unsigned char* const bytes = reinterpret_cast<unsigned char*>(directions.mutable_data());
-  // The GIL is released inside the lambda, so it may touch no Python object: the data pointer was
-  // fetched beforehand.
+  PickDirResult result{py::array_t<std::int64_t>(static_cast<py::ssize_t>(call.N)), py::none()};
+  // The core writes its doubles straight into the memory of the directions, and toZeroBased turns
+  // them into the caller's integers there, so no run needs a second array of N values.
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(result.directions.mutable_data());
+  double* scoreValues = nullptr;
+  if (wantScores) {
+    // The local matrix ends with this block, but result.scores refers to the same array, so
+    // scoreValues stays valid during the run. If no scores are wanted the pointer stays null and
+    // result.scores stays None.
+    RealArray matrix = newOutput<RealArray>(call.N, call.D);
+    scoreValues = matrix.mutable_data();
+    result.scores = matrix;
+  }
+  // The GIL is released while the lambda runs, so it may touch no Python object: both data
+  // pointers were fetched beforehand.
   withoutGil([&] {
-    brivel::pickDirections(call, reinterpret_cast<double*>(bytes), workspace, execution);
+    brivel::pickDirections(call, reinterpret_cast<double*>(bytes), workspace, execution,
+                           scoreValues);
     // Converting after a stop would read doubles that were not written. Once the lambda returns,
-    // withoutGil raises the stored exception and the array is dropped.
+    // withoutGil raises the stored exception, and the directions and scores are dropped.
     if (brivel::callStopped()) {
       return;  // not every direction was written
     }
-    // Each step reads and writes the same 8 bytes, so no element is overwritten before it is read.
-    // A stored 3.0 becomes the integer 2.
-    for (std::size_t i = 0; i < call.N; ++i) {
-      double column = 0.0;
-      std::memcpy(&column, bytes + i * sizeof column, sizeof column);
-      const std::int64_t direction = static_cast<std::int64_t>(column) - 1;
-      std::memcpy(bytes + i * sizeof direction, &direction, sizeof direction);
-    }
+    toZeroBased(bytes, call.N);
   });
-  return directions;
+  return result;
+}
+
+// Pick_Dir's plain choice: the (N,) zero-based directions. The settings keep their defaults for
+// the weight and the bits, which is the plain rule.
+py::array_t<std::int64_t> pickDir(const RealArray& patches, const RealArray& table, int k,
+                                  int level, std::size_t threads) {
+  const brivel::PickDirSettings settings = pickDirSettings(patches, table, k, level);
+  return runPickDir(settings, false, threads).directions;
 }
 
 // Pick_Dir's choice weighed by each direction's bits, and the scores it compares: the
@@ -128,41 +161,8 @@
     settings.bits = bitValues.data();
     settings.bitCount = static_cast<std::size_t>(bitValues.shape(0));
   }
-  brivel::PickDirCall call;
-  brivel::PickDirFault fault;
-  if (!brivel::makePickDirCall(settings, call, fault)) {
-    throw py::value_error(pickDirFaultText(fault, settings));
-  }
-  const brivel::Execution execution = executionFor(threads);
-  brivel::PickDirWorkspace workspace;
-  if (!workspace.allocate(call, execution)) {
-    throw std::bad_alloc();
-  }
-  // Unlike pickDir, this takes the core's doubles in a vector of their own and writes the integers
-  // elsewhere, at the cost of 8 more bytes a patch.
-  std::vector<double> chosen(call.N);
-  py::object scores = py::none();
-  double* scoreValues = nullptr;
-  if (wantScores) {
-    // The local matrix ends with this block, but scores refers to the same array, so scoreValues
-    // stays valid during the run. If no scores are wanted the pointer stays null and the caller
-    // gets None.
-    RealArray matrix = newOutput<RealArray>(call.N, call.D);
-    scoreValues = matrix.mutable_data();
-    scores = matrix;
-  }
-  py::array_t<std::int64_t> directions(static_cast<py::ssize_t>(call.N));
-  std::int64_t* const out = directions.mutable_data();
-  withoutGil([&] {
-    brivel::pickDirections(call, chosen.data(), workspace, execution, scoreValues);
-    if (brivel::callStopped()) {
-      return;  // not every direction was written
-    }
-    for (std::size_t i = 0; i < call.N; ++i) {
-      out[i] = static_cast<std::int64_t>(chosen[i]) - 1;
-    }
-  });
-  return py::make_tuple(directions, scores);
+  const PickDirResult result = runPickDir(settings, wantScores, threads);
+  return py::make_tuple(result.directions, result.scores);
 }
 
 // A coded rate's fault in Python's words: the (N, M) coefficients' [row, column].
